The tray process test checks each step just once and stops when the agent exits. It should also show that the tray keeps working while in use. A second left click should raise the main window again. The menu should still offer "Гарах" once the about window is open. Choosing "Гарах" should itself start the shutdown, and afterwards the item should be gone from the watcher and its bus name free. "Тухай" and "Гарах" should each name exactly one clickable entry, and a failed menu lookup should print what the menu held. Existing checks must stay.

The test drives the real agent the way a desktop panel does, but it touches each part of the tray a single time. It sends one `Activate`, reads the menu once, takes both entry ids from that reading, and ends with the agent's exit code and the text "shutting down". A panel user clicks the icon repeatedly, opens the menu repeatedly, and expects the icon to vanish after quitting. None of those three expectations is pinned down today.

The left click is the simplest gap. The present code calls `Activate` and waits for "main window raised" to appear once. An item that answers its first activation and then goes quiet passes. I want two clicks in a short loop, with the loop counter also serving as the expected count. The first pass waits for one occurrence, as now, and the second waits for two. The main window is already open before the first click and nothing in between closes it, so the comment's reasoning, that an open window is raised, holds for the second click as well.

I keep both clicks ahead of the about window. Clicking the icon while the about window is open would be another interesting case, but the answer depends on whether that window blocks the main one, and I would have to check that first. Two clicks under the same conditions rest only on behaviour the test already relies on. Putting the click number in the failure message makes it clear which of the two went wrong.

The menu lookup has a different weakness. The present loop assigns `about` and `quit` whenever a label matches, so a later match silently overwrites an earlier one. Suppose the menu holds "Гарах" with id 3 and again with id 7. Today `quit` becomes 7, `ASSERT_NE(quit, 0)` passes, and the duplicate goes unnoticed. With a lookup that returns 0 on a second match, the same menu fails the assertion, which is right because a user would see two quit entries.

Zero is a safe value for "not usable". The present code already starts both ids at 0 and treats 0 as missing, and in the dbusmenu protocol id 0 belongs to the root, so no entry under the root should carry it. I also skip entries of type "separator", because a separator with a matching label is nothing a user can choose. I compare against "separator" rather than demanding "standard", since skipping what is known to be unclickable is enough here and asks less of the type text.

The failure output needs help too. If the menu comes back empty, the present assertion says only that `about` is 0, and the reader cannot tell an empty menu from a renamed label. A small text form of the menu, with id, type and label on one line per entry, answers that question. For an empty list it says "no menu entries", so the message is never blank.

The second reading of the menu belongs after the about window has opened. A panel would normally ask for the layout again when the user opens the menu again, so I fetch the entries afresh, look up "Гарах" in them and click that id. This also avoids assuming that ids survive from one reading to the next. The lookup in the first reading stays as an assertion of its own, so a menu that lacks "Гарах" from the beginning still fails at the same point as today.

The quit step hides a subtle ambiguity. Right after `MenuClicked` the test calls `Finish`, which closes the child's stdin before it reads the streams to their end. The exit code and "shutting down" are therefore examined only after two events, the click and the end of input. I have no reason to think the agent reacts to the second, but the test does not separate them. Waiting up to 10 seconds for "shutting down" before calling `Finish` ties the shutdown to the click. The later checks on `timedOut`, `exitCode` and `r.out` remain.

The end of the item's life is also unchecked. The fake watcher drops an item when its bus name goes away, as a desktop's watcher does, and `SniHost` can ask whether a name has an owner. After the agent has exited I check both: that the name is free, and that the watcher no longer holds the item. Much of this follows from a process losing its bus connection when it ends, so what it mainly catches is a registration that outlives the agent in some other process.

Both final checks have to wait instead of looking once. The bus daemon notices the closed connection on its own schedule, and the watcher works on its own thread, so an immediate look could race with either. `PumpUntil` with a limit of 10 seconds covers that. To give the "name is free" check a meaningful start, I also expect the name to have an owner right after registration; otherwise a wrong service name would look free from the beginning.

For the watcher check I compare service and path with the item seen at the start, instead of requiring an empty list. That keeps the check about this item. It also suggests taking one copy of the first registered item, where the present code calls `watcher.Items()[0]` twice, once for the service and once for the path. With a single copy the two halves certainly describe the same registration.

I considered a separate test case for the repeated use, but it would need another X server, bus and agent start for steps that fit naturally into the running session. Extending the existing session costs a few more bus calls and waits. The helpers need `<algorithm>` for the search and use `QString` directly, and `std::optional` is already used for the tooltip, so I include those headers explicitly. The opening comment describes the course of the test and has to mention the repeated click, the reopened menu and the departing item.

@@ -1,7 +1,8 @@
 // The agent's tray as a desktop panel sees it: the real agent on an X server of its own with a
 // private session bus, a tray host's watcher on that bus, and a SoftHSM token whose certificate
-// ends soon. The item registers, its tooltip carries the poll's expiry warning, a left click
-// shows the main window, the menu opens an about window, and "Гарах" ends the agent with 0.
+// ends soon. The item registers, its tooltip carries the poll's expiry warning, each of two left
+// clicks raises the main window, the menu opens an about window and still offers its entries
+// after that, and "Гарах" ends the agent with 0 and takes the item off the panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,36 @@
 int qtArgc = 1;
 char qtArg0[] = "tray_process_test";
 char* qtArgv[] = {qtArg0, nullptr};
+
+// The menu as text, one line per entry (id, type, label): what a failed lookup prints.
+std::string MenuText(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    for (const MenuEntry& e : entries) {
+        text += std::to_string(e.id) + "\t" + e.type.toStdString() + "\t" + e.label.toStdString() +
+                "\n";
+    }
+    return text.empty() ? "no menu entries" : text;
+}
+
+// The id of the one clickable entry with the label; 0 (the root's id) when there is none or more
+// than one.
+int OnlyEntry(const std::vector<MenuEntry>& entries, const QString& label) {
+    int id = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.type == QStringLiteral("separator") || e.label != label) continue;
+        if (id != 0) return 0;
+        id = e.id;
+    }
+    return id;
+}
+
+// Whether the watcher still holds the item.
+bool Holds(const rig::FakeStatusNotifierWatcher& watcher, const rig::StatusNotifierItemRef& item) {
+    const std::vector<rig::StatusNotifierItemRef> items = watcher.Items();
+    return std::any_of(items.begin(), items.end(), [&](const rig::StatusNotifierItemRef& i) {
+        return i.service == item.service && i.path == item.path;
+    });
+}
 
 TEST(TrayProcess, TheTrayOfTheRunningAgentServesItsMenu) {
     rig::SoftHsmRig& hsm = rig::sharedRig();
@@ -86,8 +120,10 @@
     QCoreApplication qapp(qtArgc, qtArgv);
     SniHost host(bus.Address());
     ASSERT_TRUE(PumpUntil([&] { return !watcher.Items().empty(); }, 20s)) << agent.out();
-    const QString service = QString::fromStdString(watcher.Items()[0].service);
-    const QString path = QString::fromStdString(watcher.Items()[0].path);
+    const rig::StatusNotifierItemRef item = watcher.Items()[0];
+    const QString service = QString::fromStdString(item.service);
+    const QString path = QString::fromStdString(item.path);
+    EXPECT_TRUE(host.NameHasOwner(service)) << item.service;
 
     // The poll's expiry warning reaches the tooltip.
     std::optional<QString> tip;
@@ -102,30 +138,43 @@
         EXPECT_THAT(tip->toStdString(), StartsWith("Тоон гарын үсэг\n"));
     }
 
-    // A left click shows the main window: it is open, so it is raised.
-    ASSERT_TRUE(host.Activate(service, path, 5, 5));
-    EXPECT_TRUE(agent.WaitForCount("main window raised", 1, 10s)) << agent.out();
+    // A left click shows the main window: it is open, so it is raised. The second click raises it
+    // again: the item goes on answering after the first.
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_TRUE(host.Activate(service, path, 5, 5)) << "click " << click;
+        EXPECT_TRUE(agent.WaitForCount("main window raised", click, 10s))
+            << "click " << click << "\n"
+            << agent.out();
+    }
 
     const auto menuPath = host.Property(service, path, kItemInterface, "Menu");
     ASSERT_TRUE(menuPath.has_value());
     const QString menu = menuPath->value<QDBusObjectPath>().path();
-    int about = 0;
-    int quit = 0;
-    for (const MenuEntry& e : host.Menu(service, menu)) {
-        if (e.label == QStringLiteral("Тухай")) about = e.id;
-        if (e.label == QStringLiteral("Гарах")) quit = e.id;
-    }
-    ASSERT_NE(about, 0);
-    ASSERT_NE(quit, 0);
+    std::vector<MenuEntry> entries = host.Menu(service, menu);
+    const int about = OnlyEntry(entries, QStringLiteral("Тухай"));
+    int quit = OnlyEntry(entries, QStringLiteral("Гарах"));
+    ASSERT_NE(about, 0) << MenuText(entries);
+    ASSERT_NE(quit, 0) << MenuText(entries);
 
     ASSERT_TRUE(host.MenuClicked(service, menu, about));
     EXPECT_TRUE(agent.WaitForCount("window opened\t{\"title\": \"Тухай\"}", 1, 10s)) << agent.out();
 
+    // The menu opened again, read afresh as a panel does: it still offers the way out.
+    entries = host.Menu(service, menu);
+    quit = OnlyEntry(entries, QStringLiteral("Гарах"));
+    ASSERT_NE(quit, 0) << MenuText(entries);
     ASSERT_TRUE(host.MenuClicked(service, menu, quit));
+    // The click starts the shutdown, before Finish closes the agent's stdin.
+    EXPECT_TRUE(agent.WaitForOutput("shutting down", 10s)) << agent.out();
     const ChildResult r = agent.Finish(15s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("shutting down"));
+
+    // The item goes with the agent: its bus name is free and the watcher has dropped it.
+    EXPECT_TRUE(PumpUntil([&] { return !host.NameHasOwner(service); }, 10s)) << item.service;
+    EXPECT_TRUE(PumpUntil([&] { return !Holds(watcher, item); }, 10s))
+        << item.service << " " << item.path;
 }
 
 }  // namespace
